The in-process tests of `SingleInstance` compare a claim's result and the folder's mode, but they do not cover a later start that succeeds in handing over. `Claim::HandedOver` is not expected in them, and `setOnReopen` is not exercised directly. Please cover both promises: a later claim on a held folder reports that it was handed over and the first instance is asked for its window, and a request that arrives before the first instance is ready to act on it is kept and delivered afterwards. Losing such a request would leave the user's second start without a window.

`SingleInstance::claim` has three results: `First`, `HandedOver` and `Failed`. The comment at the top of the file says that the in-process tests compare the claim's result and the folder's mode, and the claim just above `SecondStartTest` shows one such comparison: `claim(200)` on a linked folder must give `Failed`. What I miss at this level is the successful hand-over. The child-process fixture starts the real program twice, which is a good overall check, but there a failure could lie in many places besides this class.

The more delicate promise belongs to `setOnReopen`. Its declaration says that a request arriving before the callback is set is kept and delivered once it is set. With two real processes that order depends on how far the first has come in its startup, so a test cannot choose it reliably. Inside one process I can decide when the callback is set, so the early request becomes an ordinary, repeatable case.

The reason this is not simply one more `claim` call is the event loop. `claim` blocks its caller until it has a result or its wait runs out, while the holder listens with a `QLocalServer` and needs its own thread's loop to notice a connection and answer. If both objects live on one thread, the holder cannot answer while the second claim is waiting. The later claim therefore has to run on another thread while the test's thread keeps processing events.

I put that into a helper, `claimFromAnotherThread`. It creates the second `SingleInstance` inside the function run by `QThread::create`, so the object and its socket are made, used and destroyed on the same thread. Creating it on the test's thread and only calling `claim` from the other one would break Qt's rule about using socket objects on the thread they belong to. Starting another child process would avoid threads, but it would need a separate helper program or the whole application, and I want a direct test of the class.

The helper runs `test::runUntil` until the thread has finished, with a bound of 30 seconds, and then calls `wait()`. The bound is well above the default 5000 ms of `claim`, so a holder that does not answer should show up as `Failed` instead of a timeout. The `wait()` matters for two reasons: the `QThread` is not destroyed while it still runs, and the result written there can be read safely here. The result starts as `Failed`, so a claim that never reports cannot pass as a hand-over.

For the ordinary case, take a fresh folder ending in `/parvolan`. The first claim gives `First`, and the callback sets `asked` to true. A later claim through the helper must then give `HandedOver`, and `asked` must become true. A single-threaded second claim on the same folder would probably end in `Failed`, because the holder gets no chance to answer. I check that `asked` is still false before the later claim, so that setting the callback alone cannot satisfy the test.

For the early request, I leave the callback unset during the later claim. That claim must still give `HandedOver`, and only afterwards do I call `setOnReopen`. The flag must then become true although no further claim is made. The declaration does not say whether delivery happens inside `setOnReopen` or on a later turn of the loop, so I poll with `runUntil` and accept both. I also do not count calls, because the declared contract gives no number.

`asked` is declared before the first instance in both tests, so it outlives the callback that refers to it. The helper needs `QThread` and `std::unique_ptr`, hence two includes. The opening comment should also mention the second thread, since that is now part of how the in-process tests work. The program itself needs no change for these cases, because they only check what the class already declares.

@@ -2,7 +2,9 @@
  * Checks that only one instance of the program holds a run folder at a time, first with
  * SingleInstance objects inside the test process, then with the real program run as two child
  * processes. The in-process tests claim folders under a temporary root and compare the claim's
- * result and the folder's mode. The child processes share one environment whose home and XDG
+ * result and the folder's mode. A claim that needs the holder's answer is made on a second
+ * thread, while the test's own thread runs the event loop for the holder.
+ * The child processes share one environment whose home and XDG
  * folders lie in a temporary directory, which is where the test finds the socket, settings file
  * and log they write. The first child must have its socket and settings file in place before the
  * second is started.
@@ -16,8 +18,10 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <csignal>
+#include <memory>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,22 @@
     ::stat(QFile::encodeName(path).constData(), &info);
     // Drops the file type bits: a folder whose st_mode is 040700 compares equal to 0700.
     return info.st_mode & 07777;
+}
+
+// Claims `folder` on a second thread while this thread's loop runs, so that an instance living on
+// this thread can answer.
+SingleInstance::Claim claimFromAnotherThread(const QString& folder) {
+    SingleInstance::Claim result = SingleInstance::Claim::Failed;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        // Made and destroyed on the thread that uses it, as its socket requires.
+        SingleInstance later(folder);
+        result = later.claim();
+    }));
+    thread->start();
+    EXPECT_TRUE(test::runUntil([&] { return thread->isFinished(); }, 30'000));
+    // Also makes the result safe to read here.
+    thread->wait();
+    return result;
 }
 
 TEST(SingleInstanceTest, TheFirstClaimMakesAPrivateFolderAndALaterStartFindsItTaken) {
@@ -83,6 +103,32 @@
     ASSERT_TRUE(QFile::link(elsewhere, root.path() + QStringLiteral("/parvolan")));
     SingleInstance instance(root.path() + QStringLiteral("/parvolan"));
     EXPECT_EQ(instance.claim(200), SingleInstance::Claim::Failed);
+}
+
+TEST(SingleInstanceTest, ALaterStartHandsOverAndTheFirstIsAskedForItsWindow) {
+    QTemporaryDir root(test::sandboxRoot() + QStringLiteral("/instance-XXXXXX"));
+    const QString folder = root.path() + QStringLiteral("/parvolan");
+    bool asked = false;
+    SingleInstance first(folder);
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::First);
+    first.setOnReopen([&asked] { asked = true; });
+    EXPECT_FALSE(asked);
+
+    EXPECT_EQ(claimFromAnotherThread(folder), SingleInstance::Claim::HandedOver);
+    EXPECT_TRUE(test::runUntil([&] { return asked; }));
+}
+
+TEST(SingleInstanceTest, ARequestBeforeTheFirstCanShowItsWindowIsKept) {
+    QTemporaryDir root(test::sandboxRoot() + QStringLiteral("/instance-XXXXXX"));
+    const QString folder = root.path() + QStringLiteral("/parvolan");
+    bool asked = false;
+    SingleInstance first(folder);
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::First);
+    // Nothing is set to show the window yet, and the later start is answered all the same.
+    ASSERT_EQ(claimFromAnotherThread(folder), SingleInstance::Claim::HandedOver);
+
+    first.setOnReopen([&asked] { asked = true; });
+    EXPECT_TRUE(test::runUntil([&] { return asked; }));
 }
 
 // The real program, started twice for one user.
